The `_vorrik_probe` test module only reports how many rows the compact copy keeps original, narrow or coded. A test therefore cannot tell which row got which treatment, and a copy that codes the wrong rows can still give the right counts. Add a `row_kinds` function that fills a caller's uint32 array with the kind of each row and returns the number of column segments, or zeros and 0 when no copy is made. `row_products` must behave as before.

Today `row_products` is the only function that `exec` binds, and its result describes the copy in four numbers: rows read from the original, rows with narrow column numbers and original values, coded rows, and column segments. Those are totals. The choice itself is made row by row: `CompactMatrix` holds a `kind` per row, and whether a row is coded depends on its own values and, when there are several segments, on the order of its column numbers. A test of that logic needs to know which row ended up where, and totals cannot say.

Take a matrix of two rows over 300 columns, where row 0 holds 300 distinct values and row 1 holds two entries with two distinct values. The first row exceeds the 256 codes a table can hold, so it stays narrow, and the second is coded. `row_products` returns (0, 1, 1, 1). With the two rows swapped it returns (0, 1, 1, 1) again. With `row_kinds`, the first matrix gives kinds [1, 2] and the swapped one gives [2, 1], and both calls return 1 for the single segment.

The obvious alternative is one more output array on `row_products`. Its eight arguments are bound by name and by position, so existing tests would probably fail on the argument count. Growing the returned tuple would break any test that compares it with four numbers. A separate function leaves both alone, and it also spares a layout test from supplying `x`, `plain` and `compact`, which it has no use for.

`make_compact` trusts its indices, so the new function needs the same protection as the old one. I move the column range loop into a small helper, `check_columns`, and call it from both functions. In `row_products` the call stands exactly where the loop stood, after the shape check, so an input with several faults still raises the same message first. `row_kinds` follows the same order: `check_indptr`, then the length of `kinds` against the row count, then the columns. It reuses the text "shapes do not agree".

When no copy is made, `m.kind` is empty, so copying it would leave the caller's array with whatever it held before. I fill `kinds` with `CompactMatrix::original` in that case and return 0. This matches what `row_products` documents as (rows, 0, 0, 0). For three rows without stored entries, `row_products` returns (3, 0, 0, 0), while `row_kinds` writes [0, 0, 0] and returns 0. The return value also separates this case from a real copy, which has at least one segment. I use `uint32_t` for the array, and the 8-bit kinds widen into it without loss.

A test should pin the two-row example in both orders, and the case without entries using an array filled with a non-zero value beforehand, so that a missing fill shows up. A matrix wider than 65,536 columns with one unsorted row among sorted ones is also worth having, provided it stores enough entries for a copy to be made: that row should report 0 while the others do not. Finally, a `kinds` array of the wrong length and a column number equal to `num_columns` should each raise ValueError, for both int32 and int64 indices.

@@ -9,6 +9,33 @@
 namespace olmar::vorrik_probe {
 
 namespace {
+
+// Refuses stored column numbers outside the matrix: make_compact and the products trust them.
+template <class I>
+void check_columns(const In<I>& indices, const In<I>& indptr, uint64_t rows, uint64_t num_columns) {
+    for (int64_t p = static_cast<int64_t>(indptr[0]); p < static_cast<int64_t>(indptr[rows]); ++p)
+        if (as_unsigned(indices[p]) >= num_columns) raise_value_error("index out of range");
+}
+
+// kinds[r] = how the products read row r (a CompactMatrix::Kind); returns the column segments.
+// When no copy is made, every row is read from the original and the result is 0.
+template <class I>
+uint32_t row_kinds(FixedIn<float> data, In<I> indices, In<I> indptr, uint64_t num_columns,
+                   FixedOut<uint32_t> kinds, uint32_t num_threads) {
+    const int64_t limit = std::min(data.size(), indices.size());
+    check_indptr("indptr", indptr.data(), indptr.size(), limit);
+    const uint64_t rows = static_cast<uint64_t>(indptr.size()) - 1;
+    if (static_cast<uint64_t>(kinds.size()) != rows) raise_value_error("shapes do not agree");
+    check_columns(indices, indptr, rows, num_columns);
+    const vorrik::CompactMatrix m =
+        vorrik::make_compact(data.data(), indices.data(), indptr.data(), rows, num_columns, num_threads);
+    if (m.empty()) {
+        std::fill(kinds.begin(), kinds.end(), vorrik::CompactMatrix::original);
+        return 0;
+    }
+    std::copy(m.kind.begin(), m.kind.end(), kinds.begin());
+    return m.segments;
+}
 
 // plain[r] and compact[r] = row r . x for every row; returns (rows read from the original rows,
 // rows with narrow column numbers and original values, coded rows, column segments), or
@@ -22,8 +49,7 @@
     if (static_cast<uint64_t>(x.size()) != num_columns || static_cast<uint64_t>(plain.size()) != rows ||
         static_cast<uint64_t>(compact.size()) != rows)
         raise_value_error("shapes do not agree");
-    for (int64_t p = static_cast<int64_t>(indptr[0]); p < static_cast<int64_t>(indptr[rows]); ++p)
-        if (as_unsigned(indices[p]) >= num_columns) raise_value_error("index out of range");
+    check_columns(indices, indptr, rows, num_columns);
     const vorrik::CompactMatrix m =
         vorrik::make_compact(data.data(), indices.data(), indptr.data(), rows, num_columns, num_threads);
     vorrik::plain_rows(data.data(), indices.data(), indptr.data(), 0, rows, x.data(), plain.data());
@@ -41,6 +67,8 @@
     add_generic<[]<class I>() { return &row_products<I>; }, IndexTypes>(
         m, "row_products",
         {"data", "indices", "indptr", "num_columns", "x", "plain", "compact", "num_threads"}, {"indices"});
+    add_generic<[]<class I>() { return &row_kinds<I>; }, IndexTypes>(
+        m, "row_kinds", {"data", "indices", "indptr", "num_columns", "kinds", "num_threads"}, {"indices"});
 }
 
 }  // namespace
